The text profile tests try each sample document in a single division into blocks, although the result must not depend on where a read happens to stop. They also check the steps from a document's bytes to the printer's bytes apart from one another, so a disagreement between two steps could pass unnoticed. Please have the line feed and byte set samples hold for any cut in two and for single-byte reads. Also follow a few whole documents with their headers through all the steps, and cover a file whose block boundary falls inside a UTF-8 character.

The profile is built from blocks, and a block boundary is an accident of reading, not a property of the document. The tests should therefore treat the division as something that varies while the expected answer stays fixed. At present the loop over the line feed cases calls `profileOf(blocks)` once for each entry, with exactly the blocks that the table spells out. The byte set loop does the same and then compares `pageEncoding` with `detectEncoding` on the joined bytes.

That leaves most boundaries untried. The entry with the blocks "one\r", "" and "\n" shows the scan remembering a carriage return across an empty block, but only at that one position. The entry "cr only\rpage\f" is read as one block, so nothing checks that a carriage return followed by a letter is still harmless when the cut falls between them. A mistake in the state that is carried from block to block shows only at the wrong cut, so hand-picked cuts are a weak net.

I could add more rows to the two tables, each with another division. That would grow quickly and would still depend on someone thinking of the right place. The tables already hold what matters, namely the bytes and the expected answer, so I would rather derive the divisions from the joined bytes. Short samples make this cheap, and any row added later gets the same treatment without extra work.

For this I want two small helpers beside `profileOf`. `joined` puts the blocks back together, which the byte set loop currently does by hand. `divisionsOf` returns the bytes cut in two at each offset from 0 to the length, once directly and once with an empty block at the cut, and finally the bytes one per block. The offsets 0 and the length give an empty first or last block, which a reader should also tolerate.

The three blocks "one\r", "" and "\n" show the difference. They join to five bytes. Today that row runs one scan and expects `bareLineFeeds` to be false. With the helper it also runs six cuts in two forms plus the single-byte reading, which makes thirteen further scans, all expecting false. The cut at offset 4 gives both "one\r" then "\n", and the same pair around an empty block. The cut at offset 0 starts the scan with an empty block, before any carriage return has been seen.

The single-byte reading adds something that a cut in two cannot. A four-byte UTF-8 sequence such as \xf0\x9f\x98\x80 then arrives in four pieces, so the unfinished start has to grow over several calls to `add` before it is complete. `EncodingScan` promises the result of `detectEncoding` for bytes handed in block after block, so the expected byte set is the same as for the whole text. A sequence that never completes must still come out as Windows-1252, however its bytes were delivered.

I keep the original check on the blocks as written in both loops. Some of those rows use a particular division on purpose, and when one fails, its message names the hand-written blocks first. The derived divisions print themselves in the same way, so a failure shows the cut that caused it. The comparison with `detectEncoding` also stays, since it ties the block scan to the rule for a whole document.

The second gap is between the steps. The comment at the top says that `withHeader` has to widen the profile before the other steps use it, but the tests probably give each function a profile written by hand. Each function can then be right about its own input while the sequence is wrong: a symbol set could be selected for a text that is sent unconverted, or a header converted for a set that was never selected. I want one test that starts from blocks and a header text and ends with the three strings sent to the printer.

A good example is an ASCII document "plain\n" under the header "caf\xc3\xa9". The scan should give bare line feeds and `ByteSet::Ascii`. `withHeader` raises the byte set to `Utf8`, so the set-up becomes "\x1b&k2G\x1b(19U", the text stays "plain\n" because it has nothing to convert, and the header goes out as "caf\xe9". If the header did not raise the profile, the set-up would lack the symbol set and the header would keep its two UTF-8 bytes. The new test compares all of these results for the same document.

The opposite danger is a document that begins like UTF-8 and turns out not to be. With the blocks "caf\xc3\xa9\n" and "then \x80 alone\n", the lone \x80 makes the whole document Windows-1252. The set-up still needs both commands, but the text must go out byte for byte, including the \xc3\xa9 that would look convertible on its own. A euro sign split between two blocks covers the other direction, where three UTF-8 bytes become the single byte \x80 in both text and header.

In that test the header takes its encoding from `pageEncoding` of the profile as read, because `HeaderSettings` describes its text as bytes in the document's encoding. I also check that `pageEncoding` gives the same answer after `withHeader`. Widening the profile is for the printer's sake, and it must not change how the page text itself is read. For an ASCII document both answers are UTF-8, since `detectEncoding` counts plain ASCII as such.

The file test needs its own addition, because `profileFile` does the reading and no helper can choose its blocks. The existing check there changes the byte at offset 16383, the last one of the first block. I put \xc3 at that offset and \xa9 right after it, so the boundary falls inside the character and the profile must be `Utf8`. Shortening the same file to 16384 bytes leaves \xc3 as its last byte, and the answer must become `Windows1252`. An empty file should give the default profile.

All of these expectations follow from the declared contracts and the Windows-1252 character set, so the program itself should need no change. I leave out characters that Windows-1252 lacks: `windows1252FromUtf8` turns them into question marks, but whether `printerText` relies on it still has to be checked. The comment at the top should mention the new whole-document test, so that a reader knows where the order of the steps is pinned down.

@@ -3,7 +3,8 @@
  * TextProfileScan takes the file block by block and reports whether a line feed lacks its carriage
  * return and which byte set the text uses. setupAdditions turns that profile into printer
  * commands, and printerText and printerHeader convert text and header to match. withHeader widens
- * the profile for the header's sake, which has to happen before the other steps use it.
+ * the profile for the header's sake, which has to happen before the other steps use it. One test
+ * takes whole documents through these steps in that order.
  */
 #include "booklet/TextProfile.h"
 #include "support/ScriptedPlatform.h"
@@ -15,6 +16,30 @@
 
 namespace quillet::testing {
 namespace {
+
+std::string joined(const std::vector<std::string>& blocks) {
+    std::string whole;
+    for (const std::string& block : blocks)
+        whole += block;
+    return whole;
+}
+
+// Ways to read the bytes in blocks: cut in two at every offset, with and without an empty block
+// at the cut, and one byte at a time.
+std::vector<std::vector<std::string>> divisionsOf(const std::string& bytes) {
+    std::vector<std::vector<std::string>> divisions;
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        const std::string before = bytes.substr(0, cut);
+        const std::string after = bytes.substr(cut);
+        divisions.push_back({before, after});
+        divisions.push_back({before, "", after});
+    }
+    std::vector<std::string> single;
+    for (const char byte : bytes)
+        single.push_back(std::string(1, byte));
+    divisions.push_back(single);
+    return divisions;
+}
 
 // The bytes in the blocks given, as the file is read.
 TextProfile profileOf(const std::vector<std::string>& blocks) {
@@ -40,8 +65,12 @@
         {{"one\r", "", "\n"}, false},
         {{"cr only\rpage\f"}, false},
     };
-    for (const auto& [blocks, bare] : cases)
+    for (const auto& [blocks, bare] : cases) {
         EXPECT_EQ(profileOf(blocks).bareLineFeeds, bare) << ::testing::PrintToString(blocks);
+        for (const auto& division : divisionsOf(joined(blocks)))
+            EXPECT_EQ(profileOf(division).bareLineFeeds, bare)
+                << ::testing::PrintToString(division);
+    }
 }
 
 TEST(TextProfile, TellsUtf8FromWindows1252) {
@@ -60,10 +89,10 @@
     };
     for (const auto& [blocks, bytes] : cases) {
         EXPECT_EQ(profileOf(blocks).bytes, bytes) << ::testing::PrintToString(blocks);
+        const std::string whole = joined(blocks);
+        for (const auto& division : divisionsOf(whole))
+            EXPECT_EQ(profileOf(division).bytes, bytes) << ::testing::PrintToString(division);
         // The same rule as the documents' own, read in blocks.
-        std::string whole;
-        for (const std::string& block : blocks)
-            whole += block;
         // Division into blocks must not change the answer, so detectEncoding gets the same bytes
         // in one piece.
         EXPECT_EQ(pageEncoding(profileOf(blocks)), detectEncoding(whole)) << whole;
@@ -113,6 +142,43 @@
               (TextProfile{false, ByteSet::Utf8}));
 }
 
+TEST(TextProfile, TheStepsAgreeOnHowADocumentPrints) {
+    struct PrintedDocument {
+        std::vector<std::string> blocks;
+        std::string header; // in the document's encoding
+        // What the printer is sent.
+        std::string setup;
+        std::string text;
+        std::string printedHeader;
+    };
+    const std::vector<PrintedDocument> documents = {
+        {{"plain\r\n"}, "notes", "", "plain\r\n", "notes"},
+        // Only the header needs the symbol set.
+        {{"plain\n"}, "caf\xc3\xa9", "\x1b&k2G\x1b(19U", "plain\n", "caf\xe9"},
+        {{"na\xc3", "\xafve\r\n"}, "notes", "\x1b(19U", "na\xefve\r\n", "notes"},
+        // The euro sign: three bytes in UTF-8, one in Windows-1252.
+        {{"\xe2\x82", "\xac 5\n"}, "\xe2\x82\xac", "\x1b&k2G\x1b(19U", "\x80 5\n", "\x80"},
+        {{"caf\xe9\r", "\n"}, "caf\xe9", "\x1b(19U", "caf\xe9\r\n", "caf\xe9"},
+        // Begins like UTF-8 but is not, so even its first line goes unchanged.
+        {{"caf\xc3\xa9\n", "then \x80 alone\n"},
+         "notes",
+         "\x1b&k2G\x1b(19U",
+         "caf\xc3\xa9\nthen \x80 alone\n",
+         "notes"},
+    };
+    for (const PrintedDocument& document : documents) {
+        SCOPED_TRACE(::testing::PrintToString(document.blocks));
+        const TextProfile asRead = profileOf(document.blocks);
+        const TextProfile profile = withHeader(asRead, document.header);
+        // The header may widen the profile, but the page text is read as before.
+        EXPECT_EQ(pageEncoding(profile), pageEncoding(asRead));
+        const HeaderSettings header{document.header, true, true, pageEncoding(asRead)};
+        EXPECT_EQ(setupAdditions(profile), document.setup);
+        EXPECT_EQ(printerText(joined(document.blocks), profile), document.text);
+        EXPECT_EQ(printerHeader(header, profile).text, document.printedHeader);
+    }
+}
+
 TEST(TextProfile, ReadsTheFileAcrossItsBlocks) {
     TempDir folder;
     const std::string path = folder.file("doc.txt");
@@ -126,6 +192,16 @@
     bytes[16383] = 'y';
     writeFileBytes(path, bytes);
     EXPECT_EQ(profileFile(path), (TextProfile{true, ByteSet::Ascii}));
+    // The block boundary inside a UTF-8 character, then the end of the file in the same place.
+    bytes.assign(16383, 'x');
+    bytes += "\xc3\xa9\r\n";
+    writeFileBytes(path, bytes);
+    EXPECT_EQ(profileFile(path), (TextProfile{false, ByteSet::Utf8}));
+    bytes.resize(16384);
+    writeFileBytes(path, bytes);
+    EXPECT_EQ(profileFile(path), (TextProfile{false, ByteSet::Windows1252}));
+    writeFileBytes(path, "");
+    EXPECT_EQ(profileFile(path), TextProfile{});
     EXPECT_EQ(profileFile(folder.file("missing.txt")), SystemError{ENOENT});
 }
 
